The tests for writing a value of the wrong kind and for a key that cannot be created check only the error and, for the wrong kind, the missing value. They should also show that Last_Value is unaffected, and that an object whose key could not be created can write once access returns.

cRegistry promises that only a successful write becomes the last value. The wrong-kind loop builds a new object for each pair, assigns the bad value, then checks the error's number, description and source and that nothing is stored under "v". The test for a key that cannot be created ends after the number and the description. Neither test looks at Last_Value, so a version that remembered the value before checking its kind or creating the key would pass both.

In the wrong-kind loop, comparing Last_Value with an empty variant on a new object would be weak, because a failure that merely cleared the member would go unnoticed. It would also prove little for the std::monostate case, where the refused value is itself empty. I therefore let the object first write the text "kept" under the name "before", and then switch ValueKey to "v" and ValueType to the type under test. Using a separate name matters because the existing check that stored() is empty for "v" has to keep its meaning. The value under "before" can then be checked too.

Take the pair of type 4 and the text "12". Today the loop sees error 26001 and no value "v", and says nothing about the last value. With the stronger check, Last_Value must still be "kept"; a class that recorded "12" too early would fail there.

For the key that cannot be created, the object has no earlier write, so Last_Value must still be empty after the refused 5. Lifting the refusal with ERROR_SUCCESS then allows a direct look at the store, which must hold no "v". This look has to wait until then, because stored() also gives nullopt while queries are refused. Assigning 5 again on the same object must store the number 5 and make it the last value, which shows that the failure leaves the object's settings usable. Only the tests need to change, since this behaviour is already what the class promises.

@@ -91,13 +91,20 @@
     const std::pair<int32_t, Registry_Variant> cases[] = {
         {3, std::string("bytes?")}, {4, std::string("12")}, {5, std::vector<uint8_t>{1}}, {4, std::monostate{}}};
     for (const auto& [type, value] : cases) {
-        cRegistry r = writer(type);
+        // A good write under another name comes first, so that the refused one has a last value to
+        // spoil.
+        cRegistry r = writer(1, "before");
+        r.Value(std::string("kept"));
+        r.ValueKey("v");
+        r.ValueType(type);
         const auto error = Error_Of([&] { r.Value(value); });
         ASSERT_TRUE(error) << type;
         EXPECT_EQ(error->number(), Registry_Key_Error);
         EXPECT_EQ(error->description(), "Application-defined or object-defined error");
         EXPECT_THAT(error->source(), EndsWith(".cRegistry"));
         EXPECT_FALSE(stored());
+        EXPECT_EQ(stored("before"), platform::Registry_String("kept"));
+        EXPECT_EQ(r.Last_Value(), Registry_Variant(std::string("kept"))) << type;
     }
 }
 
@@ -145,6 +152,15 @@
     EXPECT_EQ(error->number(), Registry_Key_Error);
     EXPECT_EQ(error->description(),
               "Failed to set registry value Key: '-2147483646',Section: 'Software\\Kv',Key: 'v' to value: '5'");
+    EXPECT_EQ(r.Last_Value(), Registry_Variant());
+
+    // While access is refused stored() gives nullopt whatever the store holds, so it is asked only
+    // now. The same object then writes without being set up again.
+    registry.refuse_access(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(stored());
+    r.Value(int32_t{5});
+    EXPECT_EQ(stored(), platform::Registry_Number(5));
+    EXPECT_EQ(r.Last_Value(), Registry_Variant(int32_t{5}));
 }
 
 TEST_F(RegistryWriteTest, ValueExSetsTheFivePropertiesAndWritesTheDefaultForAnEmptyText) {
